New operator passwords are always hashed at libsodium's interactive preset when the program runs at its normal cost. An installation with faster workstations has no way to ask for more work per hash short of rebuilding the program. Let it raise the number of passes and the memory in MiB through the environment variables PASSWORD_HASH_PASSATE and PASSWORD_HASH_MEMORIA. Without them, hashes keep today's cost. A value that is not a number, or is outside the accepted range, should produce a warning and a usable cost. The minimum cost used by tests must ignore both variables, and stored hashes must still verify.

HashPassword knows two costs today. It compares costoHash() with CostoHash::Minimo and passes crypto_pwhash_str either the MIN pair of limits or the INTERACTIVE pair. The interactive preset is 2 passes over 64 MiB, and it is compiled in. An installation whose workstations could afford more has no way to say so, because impostaCostoHash only chooses between those two fixed pairs.

The obvious alternative is a third enumerator in CostoHash, but that type is declared in the header, and a stronger preset would still be a choice made in code rather than by the installation. What I want is a property of the place where the program runs. The environment suits that, because this file can read it through Qt without any new declaration elsewhere. The public functions keep their signatures, and costoHash() still answers Interattivo or Minimo.

I prefer two numbers to one named level. Passes cost only time, while memory has to be available on the machine that hashes and again on each machine that verifies. A site with modest workstations may want 4 passes and still 64 MiB, which a single level could not express. So PASSWORD_HASH_PASSATE holds the passes and PASSWORD_HASH_MEMORIA holds the MiB, and each falls back on its own.

The lower bounds are the interactive preset itself, so the variables can raise the normal cost and cannot lower it. The upper bounds matter as well, because verification repeats the work written in the hash. I stop at 10 passes and at libsodium's moderate memory preset, which is 256 MiB. That leaves room to tune, while a mistyped extra digit cannot make a login ask for several gigabytes.

An unset or empty variable means the lower bound, silently, and that is the ordinary case. With neither variable set, limitiHash gives 2 passes and 64 times Mebibyte, which is 67108864 bytes. Those are the values of the INTERACTIVE constants passed now, so an installation that does nothing gets the same cost as before.

A bad value deserves more thought. Raising a RuntimeError from HashPassword would stop an operator from changing a password because of a typing slip in the environment, and the login probably also relies on HashPassword when it converts a row in the older form. Ignoring the slip silently would leave the installer believing that the setting works. So valoreAmbiente picks a usable number and writes a qWarning with the variable, its text and the value used. A number outside the range goes to the nearest bound, and a text that is not a number goes to the lower one.

Take PASSWORD_HASH_PASSATE=4 and PASSWORD_HASH_MEMORIA=128. The present code never looks at them, so the hash begins with $argon2id$v=19$m=65536,t=2,p=1, where m is in KiB. With the new code the limits are 4 passes and 134217728 bytes, and the same password gives a hash that begins with $argon2id$v=19$m=131072,t=4,p=1. If the memory is set to 500 instead, the value becomes 256 with a warning, and m is 262144. If it is set to abc, it becomes 64 with a warning, and m stays 65536.

CostoHash::Minimo has to stay apart from all this. The operator and login fixtures call impostaCostoHash(CostoHash::Minimo) so that hashing stays fast, and a variable left set on a developer's machine must not slow them down. limitiHash therefore tests for Minimo first and returns the MIN pair before it reads anything from the environment.

I read the variables at each HashPassword call rather than keeping them in a static. The cost chosen by impostaCostoHash is already read at each call, so both parts of the cost behave alike, and a test can use qputenv and see the effect at once. The price is two environment lookups beside a hash that is deliberately slow, which is negligible. The warning repeats at each hash while a bad value stays in place, and I accept that because passwords are stored rarely.

Verification needs no new logic. crypto_pwhash_str_verify takes the passes and the memory from the hash text, so a hash made with 4 passes verifies on a workstation where neither variable is set, and hashes already stored keep working. They also keep the cost they were made with until the password is stored again. The comment there speaks of either cost setting, which is no longer accurate, so I reword it. It should also say that the verifying machine needs the memory recorded in the hash, because a failed allocation makes the function return nonzero, and VerificaPassword then answers Errata. That is a further reason for a modest upper bound, and an installation should choose the memory by its weakest workstation.

On the hashing side the failure path stays as it is. If libsodium cannot obtain the larger memory, crypto_pwhash_str returns nonzero and HashPassword throws RuntimeError 7 with "Memoria esaurita". I do not retry with less memory, because the installation would then get a weaker hash than it asked for without knowing it.

A test should set the cost to Interattivo, set both variables with qputenv, and check that the hash contains m=131072,t=4 and that VerificaPassword answers Corretta after qunsetenv. Further cases should cover both variables unset, a text that is not a number, and values just below and above each bound. One more should set the variables under Minimo and check that the hash still shows t=1. Each test has to restore the environment and the cost, since both are shared by the whole process.

@@ -4,12 +4,16 @@
  * that is verified agree. VerificaPassword picks the check from the shape of the stored value: the
  * hash form goes to libsodium, anything else is compared with the typed text enciphered again. The
  * cost set by impostaCostoHash is shared by the whole process and read at each HashPassword call.
+ * At the Interattivo cost an installation can raise the work of new hashes through the environment
+ * variables PASSWORD_HASH_PASSATE (passes) and PASSWORD_HASH_MEMORIA (MiB), read at each call too.
  */
 #include "passwordoperatore.h"
 
 #include "core/cifra.h"
 #include "platform/variant/variant.h"
 #include "platform/variant/vb.h"
+
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -19,6 +23,23 @@
 using core::chiaviCifratura;
 
 namespace passworddetail {
+
+// What an installation may set for the Interattivo cost. The lower bounds are libsodium's
+// interactive preset, so the variables can only raise the cost. The upper bounds keep the login
+// bearable, since verifying a password repeats the work its hash was made with.
+constexpr const char* VariabilePassate = "PASSWORD_HASH_PASSATE";
+constexpr const char* VariabileMemoria = "PASSWORD_HASH_MEMORIA";
+constexpr size_t Mebibyte = 1024 * 1024;
+constexpr int PassateMinime = int(crypto_pwhash_OPSLIMIT_INTERACTIVE);
+constexpr int PassateMassime = 10;
+constexpr int MemoriaMinima = int(crypto_pwhash_MEMLIMIT_INTERACTIVE / Mebibyte);
+constexpr int MemoriaMassima = int(crypto_pwhash_MEMLIMIT_MODERATE / Mebibyte);
+
+// The two limits libsodium takes: passes over the memory, and the memory in bytes.
+struct LimitiHash {
+    unsigned long long passate;
+    size_t memoria;
+};
 
 CostoHash& costo()
 {
@@ -33,6 +54,32 @@
     static const bool pronto = sodium_init() >= 0;
     if (!pronto)
         throw RuntimeError(7, QStringLiteral("Memoria esaurita"));
+}
+
+// The whole number held by an environment variable, kept between minimo and massimo. Unset or
+// empty it gives minimo; a value that cannot be used as written is reported, not refused, so that
+// a slip in the environment does not stop an operator from changing password.
+int valoreAmbiente(const char* nome, int minimo, int massimo)
+{
+    const QByteArray testo = qgetenv(nome);
+    if (testo.isEmpty())
+        return minimo;
+    bool numero = false;
+    const int valore = testo.trimmed().toInt(&numero);
+    const int usato = numero ? qBound(minimo, valore, massimo) : minimo;
+    if (!numero || usato != valore)
+        qWarning("%s: valore \"%s\" non valido, si usa %d", nome, testo.constData(), usato);
+    return usato;
+}
+
+// The limits for the cost in force. Minimo leaves the environment aside.
+LimitiHash limitiHash()
+{
+    if (costo() == CostoHash::Minimo)
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    const int passate = valoreAmbiente(VariabilePassate, PassateMinime, PassateMassime);
+    const int memoria = valoreAmbiente(VariabileMemoria, MemoriaMinima, MemoriaMassima);
+    return {static_cast<unsigned long long>(passate), size_t(memoria) * Mebibyte};
 }
 
 } // namespace passworddetail
@@ -56,12 +103,9 @@
 {
     passworddetail::inizializza();
     const QByteArray chiaro = PasswordNormalizzata(digitata).toUtf8();
-    const bool minimo = costoHash() == CostoHash::Minimo;
+    const passworddetail::LimitiHash limiti = passworddetail::limitiHash();
     char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, chiaro.constData(), size_t(chiaro.size()),
-                          minimo ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          minimo ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0)
+    if (crypto_pwhash_str(hash, chiaro.constData(), size_t(chiaro.size()), limiti.passate, limiti.memoria) != 0)
         throw RuntimeError(7, QStringLiteral("Memoria esaurita"));
     return QString::fromLatin1(hash);
 }
@@ -91,8 +135,9 @@
         passworddetail::inizializza();
         const QByteArray h = stored.toLatin1();
         const QByteArray c = chiaro.toUtf8();
-        // The hash text carries its own salt and cost, so a hash made at either cost setting
-        // verifies here.
+        // The hash text carries its own salt and cost, so a hash made at any cost setting verifies
+        // here, whatever this workstation's environment says. It takes the memory the hash was
+        // made with; when that cannot be had the answer is Errata.
         return crypto_pwhash_str_verify(h.constData(), c.constData(), size_t(c.size())) == 0
             ? EsitoPassword::Corretta
             : EsitoPassword::Errata;
